The town's upper tiles look as if they float. The table, stool, street lamp, bench and planter are cut out against full transparency, so nothing ties them to the cobbles or floor they stand on, and the two hanging signs lie flat against their wall. Give each of these seven tiles a shadow falling to the right and below, with the lower tile still showing through it. The mug should also shade the tabletop. Shadows must stay within the piece's own 16 × 16 tile, and apart from the mug's shade the pieces themselves should look as they do now.

The upper tiles are painted by one function per piece, except that the two signs share one, and each of those functions answers `wpClear` wherever the piece itself is absent. `TablePixel` does so when `d > 15 * 15`, `StoolPixel` when `d > 7 * 7 + 8`, and `BenchPixel` both for the outer columns and at its end. The result is a clean silhouette with nothing around it. On a textured ground that reads as a sticker, because no dark pixel marks where the feet touch.

The palette limits what a shadow can be. Index 0 means transparent and every other index is a solid colour, so an upper tile cannot darken the lower tile by a fraction. The usual answer in paletted art is a chequer: every second pixel is dark and the others stay clear. `ShadePixel` does this with `(x + y) % 2 == 0`, using `wpOutline` as the dark colour. I prefer this to a solid dark patch, which would hide the cobbles or the rug and look like a hole.

The direction has to be consistent. The cobbles are lit on their upper left, so I let every shadow fall to the right and below. That rules out a symmetrical pool directly under each foot, which would be simpler but would contradict the light. The middles of the pools therefore sit right of the tile's middle, which is 15 in the half-pixel coordinates that the table and stool already use. The table and stool pools are centred at 18 and the lamp's at 20.

Two shapes cover all the pieces. The table, stool and lamp get a flat ellipse, because their feet or tops are round or narrow. The bench, the planter and the signs have straight sides, so for them I slide a box right and down one pixel at a time. The number of steps is the depth of the shade. A sign hangs close to its wall and gets one step, while the bench and planter get two.

I also considered a single wrapper around the dispatch that shades any clear pixel whose upper-left neighbour is painted. It would need less code, but it gives the wrong picture for standing things. The tabletop would throw a thin rim into the air beside itself instead of shading the ground at its foot, and the gaps between the planter's leaves would fill with dark specks. A shadow on the ground depends on where the piece stands, not on its outline, so each piece names its own footprint.

The table shows the effect at pixel (12, 14). Today the foot covers only x from 5 to 10 there. With `dx` = 9 and `dy` = 13, `d` is 81 + 338 = 419, which is above 225, so the pixel is `wpClear`. With the pool, the scaled `dx` is (24 − 18) × 3 = 18 and the scaled `dy` is 0, so 324 is compared with 36 × 36 = 1296 and the pixel lies inside. Its coordinates add up to 26, so it becomes `wpOutline`. Its neighbour (11, 14) is also inside the pool, but its sum is 25, so it stays clear and the ground shows.

The order of the tests matters in the table. The foot is tested before `d`, and the pool is consulted only where `d > 15 * 15`, so the shade can never overwrite the wood. The same holds for the stool, whose legs and seat are decided first. In both functions, replacing the single clear return is enough to place the shadow.

The mug is a different case, because it stands on the table's own opaque wood. No chequer is needed there: the mug's area shifted by one pixel is simply painted `wpWoodDark`. At (12, 7) `d` is 81 + 2 = 83, so today the pixel falls through to the noise and is `wpWood` or `wpWoodLight`. It now becomes `wpWoodDark`. The mug is tested first, so it keeps its own pixels, and the rim still wins wherever `d` exceeds 11 × 11.

The lamp needs a small rearrangement. Its two lower conditions each decide a whole band of rows and end in `wpClear`, so no later line is reached for those rows. I turn them into tests for the foot and the post alone and then let any remaining pixel from row 7 down ask the pool. The foot and post keep their colours: in rows 14 and 15 the foot's test comes first and already covers columns 7 and 8, so the looser condition on the post does no harm.

The bench has a similar obstacle. It returns at once for `x > 14`, yet a shadow falling to the right has to reach column 15. I replace that early return with a flag, `along`, that guards the back and the seat, and I fold the two leg conditions into one. At (3, 13), which is clear today, one step back leads to (2, 12), inside the bench's footprint, and the sum 16 is even, so the pixel becomes dark. At (15, 15) the second step leads to (13, 13), so the shade does reach the last column.

For the signs, both the bracket and the board should shade the wall, since a lit bracket above an unlit gap would look odd. Rows 2 and 3 currently hold only the two dark uprights at x = 3 and x = 12. Those stay as they are, and the rest of the rows above the board asks for the bracket's shade, which falls in rows 1 and 2. The board's shade appears in column 15 and row 14. At (15, 5) the answer today is `wpClear` because x is above 14. One step back is (14, 4), the board's corner, so the pixel becomes `wpOutline`.

The tile's edge deserves care, since a tile cannot paint its neighbour. A pool that crossed the edge would end in a visible straight cut, so a `static_assert` keeps the three ellipses inside the tile. I do not apply this rule to the boxes: the planter stands on the last row, so its shade can only show at its right side, and the bench's second step runs past the bottom row. With straight edges that cut is not noticeable.

The callers need no change. `ChipSetArt.cpp` passes tile numbers 54 to 60 to `TownUpperPixel`, whose signature stays the same, and it simply receives dark pixels where it used to receive clear ones. The generated chip set picture does differ in these seven tiles. If a painted copy is stored anywhere, it probably has to be produced again, and that should be checked.

A test should pin down the two promises that are easy to break. First, a pixel that was painted before must keep its index, except for the few beside the mug. Second, a pixel that was clear before must now be either `wpClear` or `wpOutline`, with at least one dark pixel in each of the seven tiles. The points worked out above, such as (12, 14) and (11, 14) on the table, make good exact cases, because they also fix the phase of the chequer.

@@ -165,6 +165,54 @@
   return y > 10 ? GrassPixel(x, y) : (y > 8 ? wpRockLight : (y % 3 ? wpSkyFirst + 24 : wpSkyFirst + 20));
 }
 
+// --- Shadows ----------------------------------------------------------------------
+
+// The light falls from the upper left, as on the cobbles, so a piece darkens
+// what lies to its right and below it. The palette has no half-transparent
+// colour: the shade is a chequer of dark pixels with the lower tile between.
+std::uint8_t ShadePixel(int x, int y) { return (x + y) % 2 == 0 ? wpOutline : wpClear; }
+
+// A pool of shade on the ground: a flat ellipse measured in half pixels, where
+// pixel x lies at 2x.
+struct ShadowPool {
+  int MidX, MidY, RadiusX, RadiusY;
+};
+constexpr ShadowPool kTablePool{18, 28, 12, 3};
+constexpr ShadowPool kStoolPool{18, 28, 8, 3};
+constexpr ShadowPool kLampPool{20, 28, 10, 3};
+
+// A pool that crossed the tile's edge would end there in a straight cut.
+constexpr bool InsideTile(const ShadowPool& p) {
+  return p.MidX >= p.RadiusX && p.MidX + p.RadiusX < 32 && p.MidY >= p.RadiusY && p.MidY + p.RadiusY < 32;
+}
+static_assert(InsideTile(kTablePool) && InsideTile(kStoolPool) && InsideTile(kLampPool));
+
+std::uint8_t PoolPixel(const ShadowPool& p, int x, int y) {
+  const int dx = (x * 2 - p.MidX) * p.RadiusY, dy = (y * 2 - p.MidY) * p.RadiusX;
+  const int reach = p.RadiusX * p.RadiusY;
+  return dx * dx + dy * dy <= reach * reach ? ShadePixel(x, y) : std::uint8_t{wpClear};
+}
+
+// The straight-sided things that throw a shadow, in pixels, all four edges
+// included.
+struct ShadowBox {
+  int Left, Top, Right, Bottom;
+};
+constexpr ShadowBox kSignBracket{1, 0, 14, 1};
+constexpr ShadowBox kSignBoard{1, 4, 14, 13};
+constexpr ShadowBox kBenchFeet{2, 12, 13, 14};
+constexpr ShadowBox kPlanterBox{2, 9, 13, 15};
+
+// The box slid right and down, one pixel at a time; depth is the number of
+// steps. The caller paints the box itself first.
+std::uint8_t BoxShadowPixel(const ShadowBox& b, int depth, int x, int y) {
+  for (int step = 1; step <= depth; ++step) {
+    const int bx = x - step, by = y - step;
+    if (bx >= b.Left && bx <= b.Right && by >= b.Top && by <= b.Bottom) return ShadePixel(x, y);
+  }
+  return wpClear;
+}
+
 // --- Upper tiles ------------------------------------------------------------------
 
 std::uint8_t TablePixel(int x, int y) {
@@ -172,10 +220,11 @@
   if (y >= 12 && x >= 7 && x <= 8) return wpWoodDark;  // the foot
   if (y >= 14 && x >= 5 && x <= 10) return wpWoodDark;
   const int d = dx * dx + dy * dy * 2;
-  if (d > 15 * 15) return wpClear;
+  if (d > 15 * 15) return PoolPixel(kTablePool, x, y);
   if (d > 13 * 13) return wpOutline;
   if (d > 11 * 11) return wpWoodDark;
   if (x >= 9 && x <= 11 && y >= 4 && y <= 7) return y == 4 ? wpWhite : (x == 11 ? wpSandDark : wpFlowerYellow);  // a mug
+  if (x >= 10 && x <= 12 && y >= 5 && y <= 8) return wpWoodDark;  // the mug's shadow on the wood
   return Noise(x, y, 6) == 0 ? wpWood : wpWoodLight;
 }
 
@@ -183,7 +232,7 @@
   const int dx = x * 2 - 15, dy = y * 2 - 17;
   if (y >= 11 && y <= 14 && (x == 5 || x == 10)) return wpOutline;
   const int d = dx * dx + dy * dy * 3;
-  if (d > 7 * 7 + 8) return wpClear;
+  if (d > 7 * 7 + 8) return PoolPixel(kStoolPool, x, y);
   return d > 6 * 6 ? wpOutline : (d > 4 * 4 ? wpWoodDark : wpWood);
 }
 
@@ -191,8 +240,9 @@
 std::uint8_t HangingSignPixel(bool inn, int x, int y) {
   if (y == 0 && x >= 1 && x <= 14) return wpOutline;
   if (y == 1 && x >= 1 && x <= 14) return wpWoodDark;  // the bracket
-  if (y >= 2 && y <= 3) return (x == 3 || x == 12) ? wpOutline : wpClear;
-  if (y < 4 || y > 13 || x < 1 || x > 14) return wpClear;
+  if (y >= 2 && y <= 3 && (x == 3 || x == 12)) return wpOutline;
+  if (y < 4) return BoxShadowPixel(kSignBracket, 1, x, y);
+  if (y > 13 || x < 1 || x > 14) return BoxShadowPixel(kSignBoard, 1, x, y);
   if (y == 4 || y == 13 || x == 1 || x == 14) return wpOutline;
   if (inn) {
     if (y >= 6 && y <= 8 && x >= 3 && x <= 5) return wpWhite;  // the pillow
@@ -208,8 +258,9 @@
 }
 
 std::uint8_t LampPixel(int x, int y) {
-  if (y >= 14) return x >= 5 && x <= 10 ? (y == 14 ? wpRockLight : wpRockDark) : wpClear;
-  if (y >= 7) return x >= 7 && x <= 8 ? (x == 7 ? wpRockLight : wpRockDark) : wpClear;
+  if (y >= 14 && x >= 5 && x <= 10) return y == 14 ? wpRockLight : wpRockDark;  // the foot
+  if (y >= 7 && x >= 7 && x <= 8) return x == 7 ? wpRockLight : wpRockDark;     // the post
+  if (y >= 7) return PoolPixel(kLampPool, x, y);
   if (y == 0) return x >= 6 && x <= 9 ? std::uint8_t{wpOutline} : std::uint8_t{wpClear};
   if (x < 5 || x > 10) return wpClear;
   if (y == 1 || y == 6 || x == 5 || x == 10) return wpOutline;
@@ -217,17 +268,16 @@
 }
 
 std::uint8_t BenchPixel(int x, int y) {
-  if (x < 1 || x > 14) return wpClear;
-  if (y >= 4 && y <= 6) return y == 4 || x == 1 || x == 14 ? wpWoodDark : wpWood;  // the back
-  if (y >= 8 && y <= 10) return y == 10 ? wpWoodDark : wpWoodLight;                  // the seat
-  if (y >= 11 && y <= 14 && (x == 2 || x == 13)) return wpWoodDark;
-  if (y == 7 && (x == 2 || x == 13)) return wpWoodDark;
-  return wpClear;
+  const bool along = x >= 1 && x <= 14, leg = x == 2 || x == 13;
+  if (along && y >= 4 && y <= 6) return y == 4 || x == 1 || x == 14 ? wpWoodDark : wpWood;  // the back
+  if (along && y >= 8 && y <= 10) return y == 10 ? wpWoodDark : wpWoodLight;                  // the seat
+  if (leg && (y == 7 || (y >= 11 && y <= 14))) return wpWoodDark;
+  return BoxShadowPixel(kBenchFeet, 2, x, y);
 }
 
 std::uint8_t PlanterPixel(int x, int y) {
   if (y >= 9) {
-    if (x < 2 || x > 13) return wpClear;
+    if (x < 2 || x > 13) return BoxShadowPixel(kPlanterBox, 2, x, y);
     return y == 9 || y == 15 || x == 2 || x == 13 ? wpWoodDark : (y == 12 ? wpWoodDark : wpWood);
   }
   if (x < 2 || x > 13 || y < 2) return wpClear;
